When a client's registry row holds several addresses in its e-mail field, the recipient choice adds the whole text to the client's list as one entry. The user then cannot tick one of those addresses alone, and an address already listed can appear again inside the longer text. We want each address of the field, separated by ";" or ",", to become its own entry if the list lacks it. An address written as `Name <address>` should be listed under that name, the others under the client's name. Blanks around an address should go, and the additions should be saved together or not at all.

The recipient choice takes the client's row, reads `E_Mail` and `NOME`, and passes both on as one pair. `emailDoCliente` returns the text of `E_Mail` exactly as it stands, and `acrescentaEmail` writes that text into the `Email` field of a single row of `Nfe_email_clientes`. Nothing between the two asks whether the text holds more than one address. A field with two addresses therefore becomes one entry that can only be ticked as a whole.

The test for an address already in the list has the same cause. The query counts rows with `Email = ?`, bound to the whole text. Suppose the row holds `A;B` and the client's list has one entry, `A`, with `Ordem` 3. The comparison finds no entry equal to `A;B`, so the present code appends `A;B` with `Ordem` 4. The list now offers A twice, once alone and once inside the longer entry, while B cannot be picked by itself. The registry window joins the ticked entries with ";", so ticking both would name A twice.

With the new lines the same input gives two addresses from the row, A and B. The list is read into a set that holds A, with 3 as the highest `Ordem`. Only B is missing, so one entry B is written with `Ordem` 4. The second reading of the window's list then shows A and B as separate entries, which is what the choice is for.

The splitting accepts both ";" and ",". The semicolon is the natural one here, since it is also the separator of the selected result, but people who type several addresses into one field use the comma just as often. A plain split at both characters would break a quoted name that contains one of them. I therefore scan the text and copy a quoted part whole. A quote that is never closed counts as an ordinary character, because otherwise it would swallow every separator after it.

Once the field is taken apart, the name matters more. Today the single entry gets the client's `NOME`, and with several entries they would all carry the same one. When a piece ends in ">" and has a "<" before it, I take the text between the brackets as the address and the text before them as the name, without its surrounding quotes. When there is no such name, the client's `NOME` is used, as it is now.

A second example shows both rules together. For `"Compras, matriz" <A>; B` and an empty list, the present code writes one row whose `Email` is that entire text, with the client's name and `Ordem` 1. The new code writes A under `Compras, matriz` with `Ordem` 1, and B under the client's name with `Ordem` 2. The comma inside the quotes does not split anything.

Lists that the present code has already completed need care, because they may contain joined entries such as `A;B`. If I compared the separated addresses with the stored texts literally, opening the choice for such a client would add A and B beside the joined entry. I read each stored entry with the same function that reads the client's row, so `A;B` counts as holding both A and B, and nothing is added. I do not break up the stored entry, since the user may have edited it and rewriting saved rows is a different matter from completing the list.

This is also why I drop the aggregate query. `MAX(Ordem)` and the `SUM` over one bound text answer the question for a single address only, and SQL cannot easily look inside a joined entry. Repeating that query for each address would work for plain entries but would still miss the joined ones. Reading `Ordem` and `Email` of one client's list once is simple, and a list of a client's addresses is probably short.

The comparison between addresses stays exact, letter case included, as `Email = ?` is today on an engine that compares text exactly. Folding case might be sensible, but it would change which single addresses are added, and that is not what is wanted here. Blanks around a piece do go, because `A; B` is the usual way to type such a field. This also affects a field with a single address and stray blanks, which is now stored trimmed.

Empty pieces come from a trailing separator or from two separators in a row, and they are skipped, as are brackets with nothing between them. An address that occurs twice in the field is taken once, with the name of its first occurrence. If nothing remains, `acrescentaFaltantes` returns false before it touches the table, which matches the present `!email.isEmpty()` test at the call. A text without "@" is still accepted as an address, since the present lines make no such check either.

Adding several rows brings a failure that a single row does not have: the second post may fail after the first has succeeded. I put the inserts in a `Transacao`, which undoes them unless it is confirmed. It opens only after the list has been read and something is known to be missing, so a complete list still costs reads alone. The `catch` in `EscolheEmailsClifor` runs after the transaction object is gone, so the error box is shown outside the transaction, and no question is asked while it is open.

Two details follow from that. The query on `Clifor` is now finished explicitly once its two values are copied, so that the prepared statement does not stay on its row while the transaction writes. The list query is finished after its loop for the same reason, as the present code already does with its aggregate query. The table cursor is closed before the confirmation.

The order of calls to the window must not move. `SetListaEmails` runs once before the list is completed, and a second time only when `acrescentaFaltantes` returns true. That result now means that at least one address was added, so however many are missing, the window reads its list again once. `EmailsSelecionados` is still emptied before the window is created, and `EscolheEmailsClifor` keeps its signature, so its callers need no change.

A test should pin the row `A;B` against a list holding A at `Ordem` 3, and expect exactly one new entry, B at 4. It should also cover an existing joined entry that leads to no addition, the quoted name with a comma, a repeated address and a trailing separator. One case should keep the plain single address, with the client's name and the next `Ordem`, because that is what most clients probably have. The number of `SetListaEmails` calls is worth checking in both outcomes.

@@ -3,8 +3,8 @@
  * user choose a client's addresses beforehand. For sending, the body is wrapped by measured width,
  * the tagged lines are put together, encoded and saved, and the mailer starts only after the file
  * is in place. Width and encoding go through replaceable hooks. The recipient choice works on its
- * own: it completes the client's list in the database and leaves the result in the context for the
- * caller to pass on.
+ * own: it completes the client's list in the database with each address written in the client's
+ * row, and leaves the result in the context for the caller to pass on.
  */
 #include "services/email.h"
 
@@ -22,12 +22,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringEncoder>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #ifndef KRAV_EMAIL_SIMULADO
 #define KRAV_EMAIL_SIMULADO "email_simulado"
@@ -199,47 +203,153 @@
 
 namespace {
 
-// The client's own address and name, when its row has an address.
-std::pair<QString, QString> emailDoCliente(Banco& b, int filial, int cliente)
-{
-    // An empty pair tells the caller that there is no address to add, also for a client number of
+// One address and the name it is listed under.
+struct EnderecoEmail {
+    QString email;
+    QString nome;
+};
+
+// The pieces of a text with several addresses, cut at ";" and ",". A separator between quotes
+// belongs to a name and does not cut.
+QStringList separaEnderecos(const QString& texto)
+{
+    QStringList partes;
+    QString atual;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('"')) {
+            // A quote that is never closed is an ordinary character; otherwise it would hide every
+            // separator after it.
+            const qsizetype fecha = texto.indexOf(QLatin1Char('"'), i + 1);
+            if (fecha > i) {
+                atual += texto.mid(i, fecha - i + 1);
+                i = fecha;
+                continue;
+            }
+        }
+        if (c == QLatin1Char(';') || c == QLatin1Char(',')) {
+            partes << atual;
+            atual.clear();
+            continue;
+        }
+        atual += c;
+    }
+    partes << atual;
+    return partes;
+}
+
+// One piece read as "address" or "Name <address>". `nomePadrao` is the name when the piece
+// brings none.
+EnderecoEmail leEndereco(const QString& parte, const QString& nomePadrao)
+{
+    const QString limpa = parte.trimmed();
+    const qsizetype abre = limpa.lastIndexOf(QLatin1Char('<'));
+    if (abre < 0 || !limpa.endsWith(QLatin1Char('>')))
+        return {limpa, nomePadrao};
+    QString nome = limpa.left(abre).trimmed();
+    if (nome.size() >= 2 && nome.startsWith(QLatin1Char('"')) && nome.endsWith(QLatin1Char('"')))
+        nome = nome.mid(1, nome.size() - 2).trimmed();
+    const QString email = limpa.mid(abre + 1, limpa.size() - abre - 2).trimmed();
+    return {email, nome.isEmpty() ? nomePadrao : nome};
+}
+
+// The addresses of a text in their order, without empty pieces; a repeated address counts once,
+// with the name of its first occurrence.
+QList<EnderecoEmail> enderecosDoTexto(const QString& texto, const QString& nomePadrao)
+{
+    QList<EnderecoEmail> enderecos;
+    QSet<QString> vistos;
+    for (const QString& parte : separaEnderecos(texto)) {
+        EnderecoEmail e = leEndereco(parte, nomePadrao);
+        if (e.email.isEmpty() || vistos.contains(e.email))
+            continue;
+        vistos.insert(e.email);
+        enderecos.append(std::move(e));
+    }
+    return enderecos;
+}
+
+// The addresses written in the client's own row, each with its name or else the client's.
+QList<EnderecoEmail> enderecosDoCliente(Banco& b, int filial, int cliente)
+{
+    // An empty list tells the caller that there is no address to add, also for a client number of
     // zero or less or a database without the table.
     if (cliente <= 0 || !b.existeTabela(QStringLiteral("Clifor")))
         return {};
     QSqlQuery q = b.executaPreparada(QStringLiteral("SELECT E_Mail, NOME FROM Clifor WHERE Filial = ? AND Cod_Clifor = ?"),
                                    {filial, cliente});
-    if (!q.next() || q.value(0).toString().isEmpty())
+    if (!q.next())
         return {};
-    return {q.value(0).toString(), q.value(1).toString()};
-}
-
-// Adds the address to the client's list unless the list holds it already;
-// true when it was added.
-bool acrescentaEmail(Banco& b, int filial, int cliente, const QString& email, const QString& nome)
-{
-    b.garanteTabela(QStringLiteral("Nfe_email_clientes"));
-    QSqlQuery q = b.executaPreparada(QStringLiteral("SELECT MAX(Ordem), SUM(CASE WHEN Email = ? THEN 1 ELSE 0 END) "
-                                                     "FROM Nfe_email_clientes WHERE Filial = ? AND Cliente = ?"),
-                                   {email, filial, cliente});
-    q.next();
-    // The aggregates give one row even for an empty list, with NULLs that read as 0. The first
-    // address thus gets `Ordem` 1, and a list that ends at 3 goes on with 4.
-    const int ultimaOrdem = q.value(0).toInt();
-    const bool naLista = q.value(1).toInt() > 0;
+    const QString texto = q.value(0).toString();
+    const QString nome = q.value(1).toString();
+    // The prepared statement must not stay on its row while the missing addresses are written.
     q.finish();
-    if (naLista)
-        return false;
-    Table t(QStringLiteral("Nfe_email_clientes"));
-    t.Open();
+    return enderecosDoTexto(texto, nome);
+}
+
+// What the client's list holds already: its addresses and its highest `Ordem`, 0 when empty.
+struct ListaCliente {
+    QSet<QString> emails;
+    int ultimaOrdem = 0;
+};
+
+ListaCliente leListaCliente(Banco& b, int filial, int cliente)
+{
+    ListaCliente lista;
+    QSqlQuery q = b.executaPreparada(QStringLiteral("SELECT Ordem, Email FROM Nfe_email_clientes "
+                                                     "WHERE Filial = ? AND Cliente = ?"),
+                                   {filial, cliente});
+    while (q.next()) {
+        lista.ultimaOrdem = std::max(lista.ultimaOrdem, q.value(0).toInt());
+        // An entry may hold several addresses in one text. It counts for each of them, so that
+        // they are not added a second time beside it.
+        for (const EnderecoEmail& e : enderecosDoTexto(q.value(1).toString(), QString()))
+            lista.emails.insert(e.email);
+    }
+    q.finish();
+    return lista;
+}
+
+// Posts one address as a new row of the client's list.
+void incluiEndereco(Table& t, int filial, int cliente, const EnderecoEmail& endereco, int ordem)
+{
     t.Append();
     t[QStringLiteral("Cliente")].SetValue(cliente);
     t[QStringLiteral("Dt_manutencao")].SetValue(QDate::currentDate());
-    t[QStringLiteral("Email")].SetValue(email);
+    t[QStringLiteral("Email")].SetValue(endereco.email);
     t[QStringLiteral("Filial")].SetValue(filial);
-    t[QStringLiteral("Nome")].SetValue(nome);
-    t[QStringLiteral("Ordem")].SetValue(ultimaOrdem + 1);
+    t[QStringLiteral("Nome")].SetValue(endereco.nome);
+    t[QStringLiteral("Ordem")].SetValue(ordem);
     t[QStringLiteral("Tipo")].SetValue(QStringLiteral("0"));
     t.Post();
+}
+
+// Adds to the client's list the addresses that it lacks, all of them or none;
+// true when at least one was added.
+bool acrescentaFaltantes(Banco& b, int filial, int cliente, const QList<EnderecoEmail>& enderecos)
+{
+    if (enderecos.isEmpty())
+        return false;
+    b.garanteTabela(QStringLiteral("Nfe_email_clientes"));
+    const ListaCliente lista = leListaCliente(b, filial, cliente);
+    QList<EnderecoEmail> faltam;
+    for (const EnderecoEmail& e : enderecos) {
+        if (!lista.emails.contains(e.email))
+            faltam.append(e);
+    }
+    if (faltam.isEmpty())
+        return false;
+    // Opened only now, so that a complete list costs no write transaction. If one post fails, the
+    // rows before it are undone too.
+    Transacao transacao(b);
+    Table t(QStringLiteral("Nfe_email_clientes"));
+    t.Open();
+    // The first address of an empty list gets `Ordem` 1, and a list that ends at 3 goes on with 4.
+    int ordem = lista.ultimaOrdem;
+    for (const EnderecoEmail& e : faltam)
+        incluiEndereco(t, filial, cliente, e, ++ordem);
+    t.Close();
+    transacao.confirma();
     return true;
 }
 
@@ -250,7 +360,7 @@
     Banco& b = bancoEmpresa();
     registraTabelasClifor();
     try {
-        const auto [email, nome] = emailDoCliente(b, filial, cliente);
+        const QList<EnderecoEmail> enderecos = enderecosDoCliente(b, filial, cliente);
         // Emptied before the window runs, so that closing it without a choice does not leave the
         // addresses of an earlier one.
         contexto().EmailsSelecionados.clear();
@@ -265,7 +375,7 @@
         janela->SetListaEmails(filial, cliente);
         // The window has already read its list, so it reads it again only when a row was really
         // added.
-        if (!email.isEmpty() && acrescentaEmail(b, filial, cliente, email, nome))
+        if (acrescentaFaltantes(b, filial, cliente, enderecos))
             janela->SetListaEmails(filial, cliente);
         dialogos().executa(janela->dialogo());
     } catch (const ErroBanco& e) {
